The test that replaces the pointer device classifier cannot tell a correct restore from a broken one. It asks about a single mouse, so "everything is a mouse" after the restore would pass, and the replacement's answer does not depend on the device it is given. The test should show that the replacement judges the device asked about, and that pens and touch screens are recognised again afterwards.

The test sets a lambda that ignores its argument and always returns PointerDeviceKind::Pen, checks that one mouse description yields Pen, passes nullptr to SetPointerDeviceClassifier, and checks that the same description yields Mouse. Both checks are correct, but they are too weak for what the test's name and comments claim. Mouse is what the built-in rule gives any device that is neither touch nor pen, and it is also the first enumerator of PointerDeviceKind. It is therefore the answer that a broken restore would most plausibly give by accident.

Suppose that passing nullptr left ClassifyWithCurrentRule answering Mouse for everything. The present final check expects Mouse for "Virtual core XTEST pointer", gets Mouse and passes. With a stylus that reports absolute X, Y and pressure, the expected value after the restore is Pen, so the same fault gives Mouse and fails. The first half has a similar hole. If ClassifyWithCurrentRule handed the replacement an empty description, the present lambda would still return Pen. A replacement that looks at directTouch would return Pen for a touch screen where Mouse is expected, and the fault would show.

So I need three devices, one for each kind, and a replacement whose answer depends on the device and differs from the built-in answer each time. StandInRule does this with two fields: a direct touch device becomes Mouse, a device without valuators becomes Pen, and anything else becomes Touch. The existing mouse has no valuators, so it still goes from Pen back to Mouse and both present checks survive. I could instead derive the replacement from ClassifyPointerDevice by rotating its result, but then a mistake in the built-in rule would also shift the replaced answers. Reading the fields directly keeps the two rules independent.

The devices go into a small table with the expected kind under each rule, and two loops walk it, one before and one after the restore. Asking about all three devices before taking the replacement back also shows that it stays in force across several calls. The checks remain EXPECT_EQ rather than ASSERT_EQ, because a failed assertion would return from the test before SetPointerDeviceClassifier(nullptr) runs and would leave the replacement active for whatever runs next in the process. Each check streams the row's description, so a failure names the device.

The expected built-in kinds follow from the documented rule: direct touches make a touch screen, pressure beside absolute positions makes a pen, and everything else is a mouse. I give the touch screen a pressure valuator too, so that only directTouch separates it from the stylus apart from names and labels. I do not check the rule before the replacement is set, since that would test the state that earlier tests leave behind rather than the replacement itself. Nothing outside the test has to change.

@@ -14,6 +14,15 @@
 // does not prove an absolute position.
 PointerDeviceDesc::Valuator Abs(const char* label) { return { label, true }; }
 PointerDeviceDesc::Valuator Rel(const char* label) { return { label, false }; }
+
+// A replacement rule that looks at the device, and disagrees with the built-in rule about each
+// device of the replacement test below.
+PointerDeviceKind StandInRule(const PointerDeviceDesc& device)
+{
+    if (device.directTouch)
+        return PointerDeviceKind::Mouse;
+    return device.valuators.empty() ? PointerDeviceKind::Pen : PointerDeviceKind::Touch;
+}
 
 } // namespace
 
@@ -50,13 +59,26 @@
 
 TEST(PointerDevices, AClassifierSetForTestsReplacesTheRuleUntilItIsTakenBack)
 {
-    // The built-in rule calls this device a mouse, so the answer Pen can only come from the
-    // classifier set below.
-    PointerDeviceDesc mouse { "Virtual core XTEST pointer", false, {} };
-    SetPointerDeviceClassifier([](const PointerDeviceDesc&) { return PointerDeviceKind::Pen; });
-    EXPECT_EQ(ClassifyWithCurrentRule(mouse), PointerDeviceKind::Pen);
+    // One device of each kind: a mouse alone could not tell the built-in rule from one that calls
+    // everything a mouse. The two kinds of a row differ, so each answer shows which rule gave it.
+    struct Row {
+        const char* why;
+        PointerDeviceDesc device;
+        PointerDeviceKind replaced;
+        PointerDeviceKind builtIn;
+    } rows[] = {
+        { "a mouse", { "Virtual core XTEST pointer", false, {} }, PointerDeviceKind::Pen, PointerDeviceKind::Mouse },
+        { "a stylus", { "Tablet stylus", false, { Abs("Abs X"), Abs("Abs Y"), Abs("Abs Pressure") } },
+          PointerDeviceKind::Touch, PointerDeviceKind::Pen },
+        { "a touch screen", { "Touch screen", true, { Abs("Abs MT Position X"), Abs("Abs MT Position Y"), Abs("Abs Pressure") } },
+          PointerDeviceKind::Mouse, PointerDeviceKind::Touch },
+    };
+    SetPointerDeviceClassifier(StandInRule);
+    for (const Row& row : rows)
+        EXPECT_EQ(ClassifyWithCurrentRule(row.device), row.replaced) << row.why;
     // The replacement stays in force beyond this test unless it is taken back; null restores the
     // built-in rule.
     SetPointerDeviceClassifier(nullptr);
-    EXPECT_EQ(ClassifyWithCurrentRule(mouse), PointerDeviceKind::Mouse);
+    for (const Row& row : rows)
+        EXPECT_EQ(ClassifyWithCurrentRule(row.device), row.builtIn) << row.why;
 }
